Every start of a module containing the connection-state texts spends time preparing the list it registers: it builds that list on the heap, lets it grow as entries arrive, and measures each text's length. All of this is already known when the program is built. Preparing the list should cost nothing at startup, while the same ids and texts are registered in the same order.

Resources() runs during dynamic initialization, as the argument to kTexts's constructor. It creates an empty std::vector and pushes one platform::StringResource for each element of kStrings. There is no reserve, so the vector reallocates several times as it grows and moves the earlier entries each time. The text member of StringResource is a std::string_view while s.text is a const char*, so every push_back also scans a literal for its terminator. The cost is small and paid once per load, but it falls on startup, and none of it depends on anything known only at run time.

kStrings is constexpr and its texts are string literals, so the whole conversion can be a constant expression. I make Resources() a constexpr function returning a std::array sized by std::size(kStrings), and store its result in a constexpr kResources. Declaring the variable constexpr matters, because a constexpr function called directly in kTexts's initializer could still be evaluated at run time. StringTableRegistration takes a std::span<const platform::StringResource>, and a const std::array converts to that just as the vector does, so the registration only needs a different argument.

A reserve call would be the smaller step, but it only stops the regrowth: one heap allocation and all the length scans would remain. Writing a second table of StringResource by hand would avoid the run-time work too, but then each id and text would stand in two places and could drift apart. Deriving the array from kStrings keeps one source. StringTableRegistration still copies the span into a vector of its own and registers the texts at run time, and that work has to stay.

Take the last entry, RASCS_Disconnected with id 65207 and the text "Disconnected". At present each load scans those 12 characters, builds the pair of 65207 and a 12-character view, and appends it to the vector. With the array, that same pair is already in static data when the module loads, and the constructor receives it in the same last position. The views still point at string literals, so their lifetime does not change. There is one small gain in checking: a null text in kStrings would now fail to compile, because a std::string_view cannot be built from a null pointer in a constant expression.

Initialization order needs no new care, since kResources is constant-initialized before any dynamic initialization runs. The comment that explains this for kStrings has to describe the new arrangement, and <vector> gives way to <array>, <cstddef> and <iterator>. Callers should notice no difference. The existing test that compares RasResourceText(s.id) with s.text for every element of RasStateStrings() pins down what matters, namely that each id is registered with its own text. The compile-time part needs no test, because the constexpr on kResources makes the compiler reject anything it cannot evaluate.

@@ -7,7 +7,9 @@
  */
 #include "agent/RasStateTexts.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/user32/StringTable.h"
 
@@ -63,19 +65,22 @@
     {ras::RASCS_Disconnected, 65207, "Disconnected"},
 };
 
-// kStrings is constexpr, so it is constant-initialized and already filled when kTexts's
-// constructor calls this during dynamic initialization. The text pointers refer to string
-// literals, which live for the whole program.
-std::vector<platform::StringResource> Resources() {
-  std::vector<platform::StringResource> resources;
-  for (const auto& s : kStrings)
-    resources.push_back({s.id, s.text});
+// The ids and texts of kStrings, in the same order, in the form the string table takes them.
+constexpr std::array<platform::StringResource, std::size(kStrings)> Resources() {
+  std::array<platform::StringResource, std::size(kStrings)> resources{};
+  for (std::size_t i = 0; i < resources.size(); ++i)
+    resources[i] = {kStrings[i].id, kStrings[i].text};
   return resources;
 }
 
+// constexpr, so the compiler builds the array and measures the texts: nothing is converted at
+// startup, and the array is already filled when kTexts's constructor reads it during dynamic
+// initialization. The views refer to string literals, which live for the whole program.
+constexpr auto kResources = Resources();
+
 // The texts join the string table of the module this code is linked into, where the
 // language component's translations replace them.
-const platform::StringTableRegistration kTexts(platform::ThisModule(), Resources());
+const platform::StringTableRegistration kTexts(platform::ThisModule(), kResources);
 
 }  // namespace
 
